The tests for refused driver commands and for the VO configuration record each run their whole table inside one test. Rows inherit state from the rows before them, and a failed assertion in one VO row hides the rest. Let each row run and report as its own named test from a freshly reset conversion. Also cover both a negative and a positive reply for each of the four commands, recovery once the driver accepts the command again, and VO sources at plain 60 Hz, decimated 1080p at 50 Hz and interlaced at 60 Hz. Existing checks must stay.

Two of the tests here that walk a local table with a `for` loop are `RefusedCommandEndsTheSequence` and `VoConfigurationRecord`. The comment at the top of the file says the tests share one conversion state, which the fixture resets around each of them. Inside a loop that reset never happens between rows, so a row runs on whatever the rows before it have left.

The code already shows the strain. In the refusal loop, `state().userEnable` is put back to 0 by hand at the start of each pass. At the end the driver's result goes back to 0, with a comment that otherwise the next case would stop at this command before it reached its own. In the VO loop, a comment explains that earlier passes have made the same call, so the calls have to be counted relative to the pass.

There is also a plain loss of information. The VO loop has two fatal assertions, `ASSERT_EQ` on the number of calls and `ASSERT_GE` on the payload length. Both are needed, because `be32` does not check the length. A fatal assertion leaves the whole test function, though, not just the pass. If the first row, the 120 Hz source, fails there, the 50 Hz, decimated and interlaced rows are never checked and the report says nothing about them.

The coverage of the refusals is uneven as well. The comment says the sequence stops at the first command whose reply is not 0, and that a positive reply counts too. Yet only command 92 gets a positive reply, 3, while 117, 119 and 93 only get negative ones. Command 92 in turn never gets a negative one. If the check for command 117 were written as a test for a negative reply, the present table would not notice.

I turn both loops into value-parameterised tests. The googletest fixture classes are already in use, so `WithParamInterface` can sit on top of `Cvt3DStateTest` and keep its helpers and its `TearDown`. Each row then gets a full `SetUp` and `TearDown`, and a fatal assertion ends just that row. The alternative is to call a reset at the head of each pass, but that leaves the second problem in place and adds one more step that a future row can depend on by accident. Moving the loop body into a helper function would contain the fatal assertions, but the rows would still share state.

The hand-made clean-up can go because the fixture does the same work. As I know the fixture, it puts the conversion record back to its start values and sets the results of commands 117, 118, 119, 92 and 93 to 0, both before and after a test. So the refusal test no longer needs to write `userEnable`, and the result it sets cannot leak into another test.

Take the row for command 117 with reply -2. Today it expects the message `ret = -2, set disp3d_info to driver fail !!!` and the list {117}, and the new row expects exactly the same. The added row for 117 with reply 2 expects the same message with `ret = 2` and the same list {117}. For command 93 the list is the full {117, 119, 92, 93} with either sign, because the refused command is itself sent.

With each row on its own, I can also pin down that a refusal does not stick. After the refused attempt the test sets the result back to 0, takes a new mark and switches on again. Switching on has no early exit when it is already on, so all four commands must go out. The present loop only touches on this indirectly, since later rows have to get past earlier commands. The new check states it for the refused command itself.

For the VO record I add three rows whose values follow from the rule in the comment: the rate sent is twice the source rate, with the source counted as 60 Hz at most. A 1280 by 720 source at 600 gives 1200. That differs from the existing 1200 row, which only reaches 1200 through the cap. Without the new row, no undecimated progressive source shows an uncapped 60 Hz.

The other two rows cross the rate with the size rules. A 1920 by 1080 source in decimation mode 2 at 500 goes out as 1680 by 540 at 1000, where the present table has only the 600 variant. An interlaced 720 by 540 source at 600 goes out as 720 by 1080 at 1200, where the present table has only 500. A mistake that ties the doubled rate to the decimation or to the interlace flag would show up in these pairs. I leave out inputs such as odd rates or unusual widths, because their rounding does not follow from anything stated here.

The row names now become part of the test names, and googletest accepts letters, digits and underscores there. The present VO names contain spaces, so they have to change, and the refusal rows have no name at all and need one. A small functor shared by both tables returns the row's `name`. I prefer it to the default numbering, since `Command119Positive` in a report says at once what broke, while an index shifts whenever a row is inserted.

Both tests therefore appear under new names in the runner, with the suite prefix and the row name around the old test name. Anyone who filters on `Cvt3DStateTest.VoConfigurationRecord` has to adapt the filter. I keep the test names themselves, so a filter on that part with wildcards still finds them. A side effect is that the simulated board is set up once per row, which probably costs a little more run time; that seems a fair price for independent rows.

I keep the count of calls to procedure 520 relative to the moment before the call. It may well be 0 on a fresh board, but the relative count says the same thing without depending on what the set-up does. Only its comment changes, because there are no earlier passes any more.

Every expectation in the two loops survives: the message, the absence of `OK`, the command list, the switch value of 1, and the words of the VO record with their explanations. The `SCOPED_TRACE` calls go, as the test name now identifies the row. The comment at the top of the file gains a sentence saying that the rows of these two tables get the reset too, so that a reader who adds a row knows it starts clean.

@@ -5,6 +5,8 @@
  * order. Starting VGIP2 saves the current source, looks for the VO row and changes the source;
  * switching the source off returns to the saved row unless the user has chosen another one
  * meanwhile. The tests share one conversion state, which the fixture resets around each of them.
+ * The refused driver commands and the VO configuration records are parameterised, so each of their
+ * rows is a test of its own and gets this reset too.
  */
 #include "scaler/display/scaler_2dcvt3d.h"
 
@@ -49,6 +51,15 @@
     {
         quiet([&] { Scaler_InitDispInfo(kBoardSources, 4, main, 1); });
         mark();
+    }
+};
+
+// Names a parameterised test after its row, so that a report says which row failed.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const
+    {
+        return row.param.name;
     }
 };
 
@@ -123,39 +134,55 @@
     EXPECT_EQ(be32(fine, 3), 7u);
 }
 
+// A command the driver refuses, with its reply, and what has to come of it.
+struct RefusalCase {
+    // Ends the name of the test, so it has letters and digits only.
+    const char* name;
+    uint32_t command;
+    int32_t reply;
+    const char* message;
+    std::vector<uint32_t> sent;
+};
+
+class Cvt3DRefusalTest : public Cvt3DStateTest, public ::testing::WithParamInterface<RefusalCase> {
+};
+
 // The sequence is 117, 119, 92, 93 and stops at the first command whose reply is not 0. A positive
-// reply such as 3 counts as a refusal too. The refused command is itself in the list, as it was
-// sent.
-TEST_F(Cvt3DStateTest, RefusedCommandEndsTheSequence)
-{
+// reply such as 3 counts as a refusal too, so each command is refused with either sign. The refused
+// command is itself in the list, as it was sent.
+const RefusalCase kRefusals[] = {
+    {"Command117Negative", 117, -2, "ret = -2, set disp3d_info to driver fail !!!\n", {117}},
+    {"Command117Positive", 117, 2, "ret = 2, set disp3d_info to driver fail !!!\n", {117}},
+    {"Command119Negative", 119, -1, "ret = -1, set 3d PR enter 3DDMA to driver fail !!!\n", {117, 119}},
+    {"Command119Positive", 119, 1, "ret = 1, set 3d PR enter 3DDMA to driver fail !!!\n", {117, 119}},
+    {"Command92Negative", 92, -3, "ret=-3, set SCALERIOC_SENDZOOM to driver fail !!!\n", {117, 119, 92}},
+    {"Command92Positive", 92, 3, "ret=3, set SCALERIOC_SENDZOOM to driver fail !!!\n", {117, 119, 92}},
+    {"Command93Negative", 93, -4, "ret=-4, set SCALERIOC_SENDPOSFINETUNE to driver fail !!!\n",
+     {117, 119, 92, 93}},
+    {"Command93Positive", 93, 4, "ret=4, set SCALERIOC_SENDPOSFINETUNE to driver fail !!!\n",
+     {117, 119, 92, 93}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, Cvt3DRefusalTest, ::testing::ValuesIn(kRefusals), CaseName());
+
+TEST_P(Cvt3DRefusalTest, RefusedCommandEndsTheSequence)
+{
+    const RefusalCase& c = GetParam();
     set_source(SLR_MAIN_DISPLAY, _SRC_HDMI);
-    struct Case {
-        uint32_t command;
-        int32_t reply;
-        const char* message;
-        std::vector<uint32_t> sent;
-    };
-    const Case cases[] = {
-        {117, -2, "ret = -2, set disp3d_info to driver fail !!!\n", {117}},
-        {119, -1, "ret = -1, set 3d PR enter 3DDMA to driver fail !!!\n", {117, 119}},
-        {92, 3, "ret=3, set SCALERIOC_SENDZOOM to driver fail !!!\n", {117, 119, 92}},
-        {93, -4, "ret=-4, set SCALERIOC_SENDPOSFINETUNE to driver fail !!!\n", {117, 119, 92, 93}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Set directly in the state, because switching off through the function would send
-        // commands of its own.
-        state().userEnable = 0;
-        sim::video_scaler_driver().set_result(c.command, c.reply);
-        mark();
-        const std::string out = captured([] { scaler_2Dcvt3D_set_userEnableStatus(1); });
-        EXPECT_TRUE(contains(out, c.message)) << out;
-        EXPECT_FALSE(contains(out, "OK\n"));
-        EXPECT_EQ(sent(), c.sent);
-        EXPECT_EQ(scaler_2Dcvt3D_get_userEnableStatus(), 1) << "the switch keeps its new value";
-        // Back to 0, or the next case would stop at this command before it reached its own.
-        sim::video_scaler_driver().set_result(c.command, 0);
-    }
+    sim::video_scaler_driver().set_result(c.command, c.reply);
+    mark();
+    const std::string out = captured([] { scaler_2Dcvt3D_set_userEnableStatus(1); });
+    EXPECT_TRUE(contains(out, c.message)) << out;
+    EXPECT_FALSE(contains(out, "OK\n"));
+    EXPECT_EQ(sent(), c.sent);
+    EXPECT_EQ(scaler_2Dcvt3D_get_userEnableStatus(), 1) << "the switch keeps its new value";
+
+    // The refusal does not stick: once the driver accepts the command, the next on sends the
+    // whole sequence.
+    sim::video_scaler_driver().set_result(c.command, 0);
+    mark();
+    quiet([] { scaler_2Dcvt3D_set_userEnableStatus(1); });
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{117, 119, 92, 93}));
 }
 
 TEST_F(Cvt3DStateTest, ForcedDecimationGoesToTheFirmware)
@@ -190,55 +217,62 @@
 
 // The VO configuration record of procedure 520, as nine big-endian words.
 struct VoCase {
-    // The first five members are inputs written into the saved VGIP1 state, and the last three are
+    // Ends the name of the test, so it has letters and digits only.
+    const char* name;
+    // The next five members are inputs written into the saved VGIP1 state, and the last three are
     // the expected words of the record.
-    const char* name;
     // The rate is in tenths of a hertz, so 600 is 60 Hz.
     uint32_t width, length, rate, picDeci;
     bool interlaced;
     uint32_t expWidth, expLength, expRate;
 };
 
+class Cvt3DVoConfigTest : public Cvt3DStateTest, public ::testing::WithParamInterface<VoCase> {
+};
+
 // The rate sent is twice the source rate, with the source counted as 60 Hz at most: 500 gives
 // 1000, while 600 and 1200 both give 1200. An interlaced source is saved with its field length, so
 // 540 goes out as 1080. The decimated 1080p case goes out as 1680 by 540.
-TEST_F(Cvt3DStateTest, VoConfigurationRecord)
-{
-    const VoCase cases[] = {
-        {"120 Hz source capped at 60 Hz", 1280, 720, 1200, 0, false, 1280, 720, 1200},
-        {"50 Hz doubled", 1280, 720, 500, 0, false, 1280, 720, 1000},
-        {"1080p decimated and halved", 1920, 1080, 600, 2, false, 1680, 540, 1200},
-        {"interlaced length doubled", 720, 540, 500, 0, true, 720, 1080, 1000},
-    };
+const VoCase kVoCases[] = {
+    {"Source120HzCappedAt60Hz", 1280, 720, 1200, 0, false, 1280, 720, 1200},
+    {"Source60HzDoubled", 1280, 720, 600, 0, false, 1280, 720, 1200},
+    {"Source50HzDoubled", 1280, 720, 500, 0, false, 1280, 720, 1000},
+    {"Decimated1080pAt60Hz", 1920, 1080, 600, 2, false, 1680, 540, 1200},
+    {"Decimated1080pAt50Hz", 1920, 1080, 500, 2, false, 1680, 540, 1000},
+    {"InterlacedLengthDoubledAt50Hz", 720, 540, 500, 0, true, 720, 1080, 1000},
+    {"InterlacedLengthDoubledAt60Hz", 720, 540, 600, 0, true, 720, 1080, 1200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Cvt3DVoConfigTest, ::testing::ValuesIn(kVoCases), CaseName());
+
+TEST_P(Cvt3DVoConfigTest, VoConfigurationRecord)
+{
+    const VoCase& c = GetParam();
     set_source(SLR_MAIN_DISPLAY, _SRC_HDMI);
-    for (const VoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        state().vgip1Width = c.width;
-        state().vgip1Length = c.length;
-        state().vgip1FrameRate = c.rate;
-        state().picDeciMode = c.picDeci;
-        // The saved interlace value is the status flag itself and not 1, as it is copied from the
-        // status word.
-        state().vgip1Interlace = c.interlaced ? int32_t(SLR_DISP_INTERLACE) : 0;
-        state().vgip1Is422 = SLR_DISP_422CAP;
-        // Earlier passes have made the same call, so the count before this one shows that exactly
-        // one more was made.
-        const size_t before = payloads(520).size();
-        quiet([] { scaler_2Dcvt3D_init_voConfig(); });
-        const auto calls = payloads(520);
-        ASSERT_EQ(calls.size(), before + 1);
-        const std::vector<uint8_t> p(calls.back().begin(), calls.back().end());
-        // Nine words of four bytes; the assertion comes before the reads because be32 does not
-        // check the length.
-        ASSERT_GE(p.size(), 36u);
-        EXPECT_EQ(be32(p, 0), c.expWidth);
-        EXPECT_EQ(be32(p, 1), c.expLength);
-        EXPECT_EQ(be32(p, 2), c.expRate);
-        EXPECT_EQ(be32(p, 3), 1u) << "progressive while keep-2D is off";
-        EXPECT_EQ(be32(p, 4), 1u) << "4:2:2";
-        EXPECT_EQ(be32(p, 5), 8u);
-        EXPECT_EQ(be32(p, 6), SLR_MEM_NO_ADDR) << "the sub buffers are not placed";
-    }
+    state().vgip1Width = c.width;
+    state().vgip1Length = c.length;
+    state().vgip1FrameRate = c.rate;
+    state().picDeciMode = c.picDeci;
+    // The saved interlace value is the status flag itself and not 1, as it is copied from the
+    // status word.
+    state().vgip1Interlace = c.interlaced ? int32_t(SLR_DISP_INTERLACE) : 0;
+    state().vgip1Is422 = SLR_DISP_422CAP;
+    // The count before the call shows that exactly one more was made, whatever the set-up sent.
+    const size_t before = payloads(520).size();
+    quiet([] { scaler_2Dcvt3D_init_voConfig(); });
+    const auto calls = payloads(520);
+    ASSERT_EQ(calls.size(), before + 1);
+    const std::vector<uint8_t> p(calls.back().begin(), calls.back().end());
+    // Nine words of four bytes; the assertion comes before the reads because be32 does not check
+    // the length.
+    ASSERT_GE(p.size(), 36u);
+    EXPECT_EQ(be32(p, 0), c.expWidth);
+    EXPECT_EQ(be32(p, 1), c.expLength);
+    EXPECT_EQ(be32(p, 2), c.expRate);
+    EXPECT_EQ(be32(p, 3), 1u) << "progressive while keep-2D is off";
+    EXPECT_EQ(be32(p, 4), 1u) << "4:2:2";
+    EXPECT_EQ(be32(p, 5), 8u);
+    EXPECT_EQ(be32(p, 6), SLR_MEM_NO_ADDR) << "the sub buffers are not placed";
 }
 
 // In mode 1 the limit lies at a width of 1366, so 1367 is the first to be decimated. In mode 2 a
